SaveBench can say that a save is slow, but not which part of it is. The encode benchmark times JSON writing and enciphering as one figure, the decode benchmark does the same for deciphering and parsing, and the disk write has no figure of its own. Both run only with 200 entries, so their fixed cost cannot be separated from the cost per entry. I want separate timings for JSON writing, enciphering, the disk write, deciphering and JSON parsing, each with 0 and 200 entries and with text size and throughput. Existing benchmark names should keep working.

BM_EncodeOnly has one expression in its loop, cipher.Encrypt(SaveJsonFormat::Write(store.save)), and BM_DecodeOnly has the mirror image, SaveJsonFormat::Read(cipher.Decrypt(text)). Each reports a single time for two quite different kinds of work. If that time grows, the benchmark cannot say whether the JSON code or the cipher is responsible, and those are separate classes that somebody would tune separately.

The disk is missing in another way. BM_SaveJson times a whole save and BM_EncodeOnly describes itself as the same record without the disk, so the disk's share can only be estimated by subtraction. That estimate carries the noise of both measurements, and it also includes whatever else SaveJson does around the encoding. A direct timing of the file write is more useful, because the write is the part that depends most on the machine.

Both combined benchmarks are also registered with Arg(200) alone. The comment after BM_SaveJson explains why a run without entries matters: it shows the fixed cost, and the difference to 200 entries is what the entries add. That reasoning applies just as well to encoding and decoding, so I register both with Arg(0) as well. BM_EncodeOnly/200 and BM_DecodeOnly/200 keep their names, so an existing filter for either still matches.

I add five benchmarks, one per stage. BM_WriteJson turns the record into text, BM_EncryptText enciphers that text, and BM_WriteFile puts the finished text on disk. In the other direction, BM_DecryptText deciphers the file's text and BM_ReadJson parses the JSON. The combined benchmarks stay, because they show what the stages cost back to back, and the sum of the stage times can be checked against them.

The alternative would be to time the stages inside BM_EncodeOnly with PauseTiming and ResumeTiming, or with manual clocks and counters. I decide against it, because pausing has a cost of its own on every iteration, and a stage that takes only a few microseconds could be distorted by it. Separate functions also let somebody run just one stage by name while working on it.

Each stage needs its input prepared before the loop, and I do not want five copies of that preparation. StoreFixture already owns the store, so it gets three small helpers: RecordJson, FileText and Cipher. RecordJson calls WriteSave before it formats the record, as BM_EncodeOnly does today, so that the record is brought up to date outside the timed loop. FileText reads the file that the fixture's final SaveJson leaves behind, and Cipher builds a SaveCipher from the store's own pair.

With these helpers in place, BM_SaveJson can take its fileBytes value from FileText, and BM_DecodeOnly no longer needs its local store reference. The value of fileBytes is unchanged, since it is still the size of the same file read after the loop. The constructor comment that names BM_DecodeOnly as the reader of the file has to change too, because several benchmarks now read it through FileText.

Times alone are hard to compare between 0 and 200 entries, so every stage also reports textBytes and a rate through SetBytesProcessed. The counted text is what the stage is handed. BM_WriteJson is handed the record itself, so there I count the JSON it produces. I put this rule in the comment on CountText, because a reader might otherwise assume that every rate refers to the same number of bytes.

A worked example shows why this matters. Suppose the JSON text is 100 ASCII characters. SaveCipher declares UTF-16LE, DES with PKCS#7 padding and Base64, so this becomes 200 bytes, then 208 after padding, and then 280 Base64 characters. BM_EncryptText therefore reports textBytes as 100, while BM_DecryptText and BM_WriteFile report 280. If BM_EncryptText runs 1000 iterations, it passes 100000 to SetBytesProcessed. Today BM_EncodeOnly reports neither a size nor a rate for that same record.

The disk stage needs one extra setting. TextFile::WriteAtomic writes a sibling file, flushes it to the device and renames it, so most of its time is probably spent waiting rather than computing. By default the benchmark library bases the rate and the iteration count on CPU time, which would make the disk look far faster than it is. I register BM_WriteFile with UseRealTime, so both follow the wall clock. The library then adds real_time to that benchmark's name, which does no harm for a new one.

BM_WriteFile writes the same text over the store's own file in every iteration. The directory must already exist at that point, because FileText has just read the file from it, and the path lies inside the fixture's temporary directory. Repeating identical content is acceptable here, since WriteAtomic is declared to replace the file as a whole. I still have to check that SaveJson goes through WriteAtomic as well; its role as the atomic writer for the save file makes that likely.

With Arg(0) the fixture's loop adds no items, yet the record still has its fixed fields, so every stage has real text to work on. The counters are set after the timed loop, where they do not affect the measurement. I build the cipher once per benchmark, as the combined ones do now, so constructing it stays outside the timing as well. If DES ever prepares its key in the constructor, these figures will not include that work.

This is a benchmark program, so there is no assertion to pin down, but a short run can confirm the shape of the results. Encoding and decoding should give four results where they give two today, and the five stages should add ten more. BM_EncryptText and BM_ReadJson should show the same textBytes for the same argument, because both take their text from RecordJson. The times of BM_WriteJson and BM_EncryptText should add up to roughly that of BM_EncodeOnly.

@@ -1,6 +1,8 @@
 // Cost of writing the save file: every change of level, money or a setting
 // rewrites, re-enciphers and re-encodes the whole record, and the game flow's
-// start-up sets several properties in a row.
+// start-up sets several properties in a row. The stages of a save (JSON,
+// cipher, disk) and of decoding it again are also timed one by one, so that a
+// slow total can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,7 +49,7 @@
         store_->settings = settings_;
         store_->Load();
         // Values repeat after seven entries and every third flag is true: Item_9 holds 2 and true.
-        // This final save also leaves a file for BM_DecodeOnly to read.
+        // This final save also leaves the file that FileText reads.
         for (int i = 0; i < entries; ++i) store_->parameters.Add({"Item_" + std::to_string(i), i % 7, i % 3 == 0});
         store_->SaveJson();
     }
@@ -59,6 +61,13 @@
         AppInfo::ResetPersistentDataPath();
     }
     SaveSystem& store() { return *store_; }
+    // Inputs for the single stages, to be prepared outside the timed loop.
+    std::string RecordJson() {
+        store_->WriteSave();
+        return SaveJsonFormat::Write(store_->save);
+    }
+    std::string FileText() const { return TextFile::Read(store_->SaveFilePath()); }
+    SaveCipher Cipher() const { return SaveCipher(store_->secret, store_->addSecret); }
 
 private:
     Asset<SaveSettings> settings_;  // first: a missing content folder leaves no directory behind
@@ -67,6 +76,13 @@
     SaveSystem* store_ = nullptr;
 };
 
+// Reports the size of the text a stage works on and the rate at which it gets through it. The text
+// is what the stage is handed, or what it produces when it is handed the record itself.
+void CountText(benchmark::State& state, const std::string& text) {
+    state.counters["textBytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(text.size()));
+}
+
 void BM_SaveJson(benchmark::State& state) {
     StoreFixture fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -76,8 +92,7 @@
     }
     // Read after the timed loop, so it costs the result nothing and gives the size of the last
     // file written.
-    state.counters["fileBytes"] =
-        static_cast<double>(TextFile::Read(fixture.store().SaveFilePath()).size());
+    state.counters["fileBytes"] = static_cast<double>(fixture.FileText().size());
 }
 // The run with no entries shows the fixed cost of a save; the difference to the one with 200 is
 // what the entries add.
@@ -103,21 +118,71 @@
     SaveSystem& store = fixture.store();
     // Done once, outside the loop, so its cost stays out of the timing.
     store.WriteSave();
-    const SaveCipher cipher(store.secret, store.addSecret);
+    const SaveCipher cipher = fixture.Cipher();
     for (auto _ : state) benchmark::DoNotOptimize(cipher.Encrypt(SaveJsonFormat::Write(store.save)));
 }
-BENCHMARK(BM_EncodeOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOnly)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// First stage of a save: the record to its JSON text.
+void BM_WriteJson(benchmark::State& state) {
+    StoreFixture fixture(static_cast<int>(state.range(0)));
+    const std::string json = fixture.RecordJson();
+    const SaveData& save = fixture.store().save;
+    for (auto _ : state) benchmark::DoNotOptimize(SaveJsonFormat::Write(save));
+    CountText(state, json);
+}
+BENCHMARK(BM_WriteJson)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Second stage: the JSON text through UTF-16, DES and Base64.
+void BM_EncryptText(benchmark::State& state) {
+    StoreFixture fixture(static_cast<int>(state.range(0)));
+    const std::string json = fixture.RecordJson();
+    const SaveCipher cipher = fixture.Cipher();
+    for (auto _ : state) benchmark::DoNotOptimize(cipher.Encrypt(json));
+    CountText(state, json);
+}
+BENCHMARK(BM_EncryptText)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Last stage: the finished text to the disk, over the file already there.
+void BM_WriteFile(benchmark::State& state) {
+    StoreFixture fixture(static_cast<int>(state.range(0)));
+    const std::string text = fixture.FileText();
+    const std::filesystem::path file = fixture.store().SaveFilePath();
+    for (auto _ : state) TextFile::WriteAtomic(file, text);
+    CountText(state, text);
+}
+// Waiting for the device is not processor time, so the rate and the number of iterations have to
+// follow the wall clock.
+BENCHMARK(BM_WriteFile)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DecodeOnly(benchmark::State& state) {
     StoreFixture fixture(static_cast<int>(state.range(0)));
-    SaveSystem& store = fixture.store();
     // The file is read once beforehand and the cipher takes the store's own secrets, leaving just
     // decryption and parsing in the loop.
-    const std::string text = TextFile::Read(store.SaveFilePath());
-    const SaveCipher cipher(store.secret, store.addSecret);
+    const std::string text = fixture.FileText();
+    const SaveCipher cipher = fixture.Cipher();
     for (auto _ : state) benchmark::DoNotOptimize(SaveJsonFormat::Read(cipher.Decrypt(text)));
 }
-BENCHMARK(BM_DecodeOnly)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// First stage of decoding: the file's text back to JSON text.
+void BM_DecryptText(benchmark::State& state) {
+    StoreFixture fixture(static_cast<int>(state.range(0)));
+    const std::string text = fixture.FileText();
+    const SaveCipher cipher = fixture.Cipher();
+    for (auto _ : state) benchmark::DoNotOptimize(cipher.Decrypt(text));
+    CountText(state, text);
+}
+BENCHMARK(BM_DecryptText)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Second stage of decoding: the JSON text back to a record.
+void BM_ReadJson(benchmark::State& state) {
+    StoreFixture fixture(static_cast<int>(state.range(0)));
+    const std::string json = fixture.RecordJson();
+    for (auto _ : state) benchmark::DoNotOptimize(SaveJsonFormat::Read(json));
+    CountText(state, json);
+}
+BENCHMARK(BM_ReadJson)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
